The scene-change tests promise that a request made while a change is under way does nothing at all: no click, no saved value, no event, no second change. Most cases check only one or two of these, so a dropped Continue that still clicks would go unnoticed. Hold each request that these tests expect to be dropped to the whole promise. Also cover what is missing: Play or a level confirmed repeatedly until its own scene arrives, and going back from the level select while it clears. Existing checks must stay, and the game itself must not change.

The comment at the top of the file sets a strict rule: a request made during a fade or a page slide does nothing at all, meaning no click, no saved value, no event and no second change. The individual cases are looser than that. Each one checks the effect its author had in mind and says nothing about the others. The rule is therefore written down in full but enforced in fragments.

The Continue case shows the gap clearly. It sets `mpos` to 2 on the game-mode menu, taps Enter while the screen clears, and expects `posts()` to be empty. Suppose the menu played `xClick` first and only then noticed the running fade. With three clicks counted before the tap there would be four after it, `posts()` would still be empty, and that check would pass. With every trace compared, 4 against 3 fails on the click.

The language case has a similar hole. It reads the `idioma` preference, the two button events and `h.g().idioma`, so it covers the saved value and the events well, but it does not count clicks or fades. The New game case checks that no question is asked and that `Level2` is still 1, but it looks at neither events nor clicks. The fixture can already read all of these, so the information is available and simply unused.

I want one snapshot of what a request can leave behind, taken before the request and compared after it. `Traces` holds the number of `xClick` starts, the number of active `oTransicao` objects, the sizes of the analytics, posts and questions records, the saved language, and the saved progress of the levels. `traces()` fills it and `expectDropped()` compares a fresh one with the earlier one. Since most cases are a single key press, `tapDropped()` does the whole sequence in one call.

The alternative is to write the missing expectations out in each case. That would repeat about seven lines in seven places, and the next case would again copy whichever subset was nearest. With a single definition, a later addition to the rule reaches all these cases at once. I keep the expectations that are already there, because they name the particular event or value that matters in each case and, apart from the click counts, are absolute rather than relative to a snapshot.

The fade count needs a looser comparison than the rest. A fade that is clearing may legitimately finish while the request is being tried, so the count may go from 1 to 0 without anything being wrong. What must not happen is a rise, so I compare with `EXPECT_LE`. During the page slide there is no fade before the request, so 0 stays the upper bound and any new fade fails the check.

The count does not catch a dropped request that redirects the running fade instead of starting another. I considered putting `targetRoom` into the snapshot, but I do not want these tests to depend on when the game resets that field once a scene has been entered. The scene that finally arrives is the better evidence. The restart case still compares `targetRoom` directly, because its fade is known to be darkening at that moment.

For saved values I read `idioma` and the progress of the first twenty levels, which is two pages of `oMenuFasesNovo::kItens`. That covers the levels the cases in this file set. Comparing the save folder byte for byte would be broader, but it would tie the tests to how the storage arranges its files, which is not what they are about. A missing level reads as -1 both times, so an untouched entry compares equal, while a level that is newly written shows up.

The timing of the snapshot matters as much as its contents. It has to come after the accepted request, because that request rightly clicks and may send an event. In the slide case it therefore follows the assertion that `oTransicaoSlide` exists, so the page turn's own click is already counted. In the language case it follows the move to the second flag, so only the Enter on Portuguese is judged.

The comment also speaks of a fade that is holding, and a single tap just after the request lands in the darkening instead. A fade to a level is meant to wait about two seconds before its change, which is the longest time a player has to press again. `tapUntilLeft()` keeps tapping the key until the scene is left and checks the traces after each round. It does not inspect `fadeState`, so it exercises whatever phases come before the change without depending on how the fade names them.

That loop needs two precautions. The round in which the scene changes is not compared in full, because the entered scene may have effects of its own, such as an event. Clicks are still compared once at the end, which covers that last press too. The loop is also bounded at 400 rounds and stops at the first failure, so a broken fade ends in a failed assertion and not in a hang or hundreds of identical messages.

Two cases use it. In the first, Play is tapped until the title is left, and the game mode must then be entered exactly once over the next 300 frames. In the second, level 1 is confirmed from a page that has finished clearing and is confirmed again throughout its fade. If the count is 5 clicks before the first confirm, it must be 6 when the tutorial arrives, however many further presses were made.

Going back from the level select is a separate path, because there the page's controller `oMundo1p1` handles Backspace and not the cursor menu. The new case mirrors the game-mode one: Backspace during the clearing leaves no trace and the page stays, and Backspace after the clearing starts the fade to the title. The second half matters, since otherwise a page that ignored Backspace altogether would satisfy the first half.

The language and New game cases can also follow their fade to its end. At present they stop during the darkening, so a refused choice that was kept and applied at the change would escape them. After entering the title the preference must still be `ingles`, and after entering the game mode `Level2` must still be 1. None of this needs any change outside the tests, and if the stated rule holds as the game is written, every expectation follows from it.

@@ -1,7 +1,10 @@
 // Requests made while a change of scene is under way (a fade darkening, holding or clearing,
 // or a page slide): each accepted request changes the scene once, and a request made meanwhile
 // does nothing at all: no click, no saved value, no event, no second change.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/select/select.h"
 #include "game/shell/oIngles.h"
@@ -33,6 +36,55 @@
         ASSERT_TRUE(w().exists<oTransicao>()) << "still clearing";
     }
     void untilClear() { ASSERT_GT(h.stepUntil([&] { return !w().exists<oTransicao>(); }, 400), 0); }
+    // What a request can leave behind, as it stands now.
+    struct Traces {
+        int clicks = 0;
+        int fades = 0;
+        std::size_t events = 0, posts = 0, questions = 0;
+        std::string idioma;
+        std::vector<double> levels;   // the saved progress of the first two pages
+    };
+    Traces traces() {
+        Traces t;
+        t.clicks = started("xClick");
+        t.fades = w().count<oTransicao>();
+        t.events = h.analytics().events.size();
+        t.posts = h.services().posts().size();
+        t.questions = h.dialog().questions.size();
+        t.idioma = pref("idioma");
+        for (int n = 1; n <= 2 * oMenuFasesNovo::kItens; ++n)
+            t.levels.push_back(h.saveReal("SaveGame.sav", "Levels", "Level" + std::to_string(n), -1));
+        return t;
+    }
+    // Nothing was done since `before`; a fade may have ended meanwhile, but none began.
+    void expectDropped(const Traces& before) {
+        const Traces now = traces();
+        EXPECT_EQ(now.clicks, before.clicks) << "a dropped request clicked";
+        EXPECT_LE(now.fades, before.fades) << "a dropped request began a fade";
+        EXPECT_EQ(now.events, before.events) << "a dropped request sent an event";
+        EXPECT_EQ(now.posts, before.posts) << "a dropped request posted";
+        EXPECT_EQ(now.questions, before.questions) << "a dropped request asked";
+        EXPECT_EQ(now.idioma, before.idioma) << "a dropped request saved the language";
+        EXPECT_EQ(now.levels, before.levels) << "a dropped request saved progress";
+    }
+    void tapDropped(Key k) {
+        const Traces before = traces();
+        h.tap(k);
+        expectDropped(before);
+    }
+    // Taps the key over and over until the running fade leaves the scene. The round of the
+    // change is checked for clicks only: the new scene may have effects of its own.
+    void tapUntilLeft(Key k) {
+        const int from = w().sceneIndex();
+        const Traces before = traces();
+        for (int i = 0; i < 400 && w().sceneIndex() == from && !HasFailure(); ++i) {
+            h.tap(k);
+            h.step();
+            if (w().sceneIndex() == from) expectDropped(before);
+        }
+        ASSERT_NE(w().sceneIndex(), from) << "the fade changes the scene";
+        EXPECT_EQ(started("xClick"), before.clicks);
+    }
     // The game-mode screen reached from the title's Play, just after the change.
     void gameModeClearing() {
         title();
@@ -55,6 +107,16 @@
     EXPECT_EQ(w().sceneIndex(), rooms::modo);
 }
 
+TEST_F(SceneChange, PlayTappedUntilTheGameModeComesIsTakenOnce) {
+    title();
+    h.tap(Key::Enter);   // Play
+    ASSERT_TRUE(fadeTo(rooms::modo));
+    tapUntilLeft(Key::Enter);
+    EXPECT_EQ(w().sceneIndex(), rooms::modo);
+    EXPECT_EQ(entriesOf<oGameMode>(300), 1);
+    EXPECT_EQ(w().sceneIndex(), rooms::modo);
+}
+
 TEST_F(SceneChange, BackspaceThenThePauseAndItsBackEntersTheLevelSelectOnce) {
     level();
     h.tap(Key::Backspace);   // the fade to the level select
@@ -74,7 +136,7 @@
     h.tap(Key::Backspace);
     untilEntered(rooms::menu1);
     const int clicks = started("xClick");
-    h.tap(Key::Enter);   // level 1, while the fade clears
+    tapDropped(Key::Enter);   // level 1, while the fade clears
     untilClear();
     EXPECT_EQ(started("xClick"), clicks) << "no click for a dropped request";
     EXPECT_EQ(w().sceneIndex(), rooms::menu1);
@@ -83,6 +145,32 @@
     EXPECT_TRUE(fadeTo(rooms::tutorial));
 }
 
+// A level's fade holds black for a while: the longest time to press again.
+TEST_F(SceneChange, ALevelConfirmedUntilItComesIsTakenOnce) {
+    level();
+    h.tap(Key::Backspace);
+    untilEntered(rooms::menu1);
+    untilClear();
+    const int clicks = started("xClick");
+    h.tap(Key::Enter);   // level 1
+    ASSERT_TRUE(fadeTo(rooms::tutorial));
+    tapUntilLeft(Key::Enter);
+    EXPECT_EQ(w().sceneIndex(), rooms::tutorial);
+    EXPECT_EQ(started("xClick"), clicks + 1) << "the first confirm's click only";
+}
+
+TEST_F(SceneChange, BackOnTheLevelSelectWhileItClearsDoesNothingThenWorks) {
+    level();
+    h.tap(Key::Backspace);   // from the level to the page
+    untilEntered(rooms::menu1);
+    tapDropped(Key::Backspace);   // from the page, while it clears
+    EXPECT_FALSE(fadeTo(rooms::titulo));
+    untilClear();
+    EXPECT_EQ(w().sceneIndex(), rooms::menu1);
+    h.tap(Key::Backspace);
+    EXPECT_TRUE(fadeTo(rooms::titulo)) << "a press after the clearing goes back";
+}
+
 TEST_F(SceneChange, ConfirmingALevelDuringAPageSlideDoesNothing) {
     setLevel(10, 2);
     setLevel(11, 1);
@@ -93,15 +181,17 @@
     h.step();
     h.padButton(kPad, PadButton::ShoulderR, 0);
     ASSERT_TRUE(w().exists<oTransicaoSlide>());
-    h.tap(Key::Enter);   // the new page's cursor, during the slide
+    tapDropped(Key::Enter);   // the new page's cursor, during the slide
     EXPECT_EQ(started("xClick"), clicks + 1) << "the page turn's click only";
     EXPECT_FALSE(w().exists<oTransicao>());
 }
 
 TEST_F(SceneChange, BackOnTheGameModeWhileItClearsDoesNothingThenWorks) {
     gameModeClearing();
+    const Traces before = traces();
     h.padButton(kPad, PadButton::Face2, 1);
     h.step(3);
+    expectDropped(before);
     EXPECT_TRUE(w().keyboard().held(Key::Backspace)) << "the back key is left as the player holds it";
     EXPECT_FALSE(fadeTo(rooms::titulo));
     h.padButton(kPad, PadButton::Face2, 0);
@@ -115,7 +205,7 @@
     setLevel(3, 1);
     gameModeClearing();
     w().first<oMenuGameMode>()->mpos = 2;
-    h.tap(Key::Enter);
+    tapDropped(Key::Enter);
     EXPECT_TRUE(h.services().posts().empty()) << "no achievements for a dropped Continue";
     untilClear();
     EXPECT_EQ(w().sceneIndex(), rooms::modo);
@@ -130,11 +220,13 @@
     h.tap(Key::Enter);   // English
     ASSERT_TRUE(fadeTo(rooms::titulo));
     h.tap(Key::Right);
-    h.tap(Key::Enter);   // Portuguese, during the darkening
+    tapDropped(Key::Enter);   // Portuguese, during the darkening
     EXPECT_EQ(pref("idioma"), "ingles");
     EXPECT_EQ(events("button_press_english"), 1);
     EXPECT_EQ(events("button_press_portuguese"), 0);
     EXPECT_EQ(h.g().idioma, "ingles");
+    untilEntered(rooms::titulo);
+    EXPECT_EQ(pref("idioma"), "ingles") << "not applied late, at the change";
 }
 
 TEST_F(SceneChange, NewGameDuringThePlayFadeAsksNothingAndKeepsTheProgress) {
@@ -143,8 +235,11 @@
     h.tap(Key::Enter);   // Continue
     w().first<oMenuNovo>()->mpos = 1;
     h.dialog().defaultAnswer = true;
-    h.tap(Key::Enter);   // New game, during the darkening
+    tapDropped(Key::Enter);   // New game, during the darkening
     EXPECT_TRUE(h.dialog().questions.empty());
+    EXPECT_EQ(h.saveReal("SaveGame.sav", "Levels", "Level2", -1), 1);
+    untilEntered(rooms::modo);
+    EXPECT_TRUE(h.dialog().questions.empty()) << "not asked late, at the change";
     EXPECT_EQ(h.saveReal("SaveGame.sav", "Levels", "Level2", -1), 1);
 }
 
@@ -157,7 +252,7 @@
     const int scene = w().sceneIndex();
     ASSERT_TRUE(fadeTo(scene));
     w().first<oMenuPauseNovo>()->mpos = 2;
-    h.tap(Key::Space);   // back to the level select, during the darkening
+    tapDropped(Key::Space);   // back to the level select, during the darkening
     EXPECT_EQ(events("button_press_restart_from_pause"), 1);
     EXPECT_EQ(events("button_press_return_menu"), 0);
     EXPECT_EQ(started("xClick"), clicks + 1);
